A file named on the command line is meant to open just as its menu entry opens it: a .gpx as 打开GPX文件… does, a point list as 打开点列表… does. The main menu's file tests describe only the menu's own ways in. Cover opening by name for a GPX file, a sheet with headings and a sheet with a bad cell, so the two ways cannot drift apart unnoticed.

The header comment of these tests sets out what they cover: sheets into the list box, WGS-84 sheets and GIS layers through the way back, and the way back's points out through GDAL. It does not mention a file named on the command line. MainWindow has a public entry for that, openNamedFile, and its declaration promises that a .gpx is read as 打开GPX文件… does and that a point list goes into the list box as 打开点列表… does. If that entry took a shortcut, for example by putting a sheet's raw text in the box, nothing in the coverage described here would catch it.

I add one test beside the menu tests, because the promise is about equality with the menu. For the GPX file I take the menu's own result as the reference: I trigger actionOpenGpx on sample-bj54.gpx, keep the list text, and later expect openNamedFile to give the same text. Writing out the coordinates again would only repeat the conversion's numbers. For the sheet I do write out the expected list, since it is short and shows that the headings were obeyed.

The order of the steps matters. If the GPX file were opened by name straight after the menu had opened it, a call that did nothing would pass. The sheet therefore goes in between and replaces the list, so the second GPX opening has to bring the kept text back. I also require that text not to be blank, because two empty lists would compare equal.

With the sheet Y,H,点名,X and the rows 437330,12,4+01,3500532 and 437366,,4+02,3500386.5, the list must read 4+01,3500532,437330 and then 4+02,3500386.5,437366. A raw copy of the file would keep the heading line and the Y-first order, so it would fail. With a second sheet whose Y cell is 43733O, ending in a letter O, the one message must be “bad.csv 第2行 C列：“43733O”不是有效的Y”, and the list must still hold the GPX points. At present the coverage described in the header comment leaves both results unchecked for a file opened by name. The exact message relies on openNamedFile sharing the menu's sheet reader, which the declaration's wording implies and which is probably how it works.

A file that is already named must not bring up an open dialog either. FakeDialogs counts open questions in opens, so I note the count after the menu step and expect it unchanged after the three named openings. This check is needed because the fake still holds the GPX path as its answer, and a stray question would otherwise be answered silently. I leave the program's own argument handling out, since this fixture builds the window directly. The header comment gains a mention of the command line so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The main menu's other files: sheets into the list box, WGS-84 sheets and GIS
 // layers through the way back, and the way back's points out through GDAL
-// (read back by ogrinfo).
+// (read back by ogrinfo); and sheets and a GPX file named on the command line,
+// which open as from the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -130,6 +131,34 @@
     EXPECT_EQ(listText().trimmed(), "K1,3500532.017,437330.021");
 }
 
+// A file named on the command line opens as its menu entry opens it, without
+// a dialog: a .gpx through the way back, a sheet by its headings; a bad cell
+// is named and leaves the list alone.
+TEST_F(MainMenuFilesTest, FilesNamedOnTheCommandLineOpenAsFromTheMenu) {
+    const QString gpx = QStringLiteral(WAYFREL_FIXTURES_DIR "/sample-bj54.gpx");
+    trigger("actionOpenGpx", gpx);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    const QString fromMenu = listText();
+    ASSERT_FALSE(fromMenu.trimmed().isEmpty());
+    const int asked = dialogs.opens;
+
+    // The sheet replaces the list, so that the GPX file has to bring it back.
+    form->openNamedFile(
+        write("h.csv", "Y,H,点名,X\n437330,12,4+01,3500532\n437366,,4+02,3500386.5\n"));
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(listText().trimmed(), "4+01,3500532,437330\n4+02,3500386.5,437366");
+
+    form->openNamedFile(gpx);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(listText(), fromMenu);
+
+    form->openNamedFile(write("bad.csv", "点名,X,Y\nK1,3500532,43733O\n"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.last(), "bad.csv 第2行 C列：“43733O”不是有效的Y");
+    EXPECT_EQ(listText(), fromMenu);
+    EXPECT_EQ(dialogs.opens, asked);
+}
+
 // A Shapefile without its .prj opened by 打开GPX文件… is read on the system
 // chosen (here BJ-54 on Lo 111 with the window's shift) and the report says
 // so: its plane points come back as they are; a point the system cannot take
